A loop that writes one row too many into a raster made by `Raster::ConstructEmpty` goes unnoticed today. The stray bytes land in whatever lies beside the buffer, and the damage shows up later, far from the faulty code.

I'd like a build option, `RASTER_GUARD_BUFFERS`, off by default, for hunting such bugs. With it on, a write that spills just before or just past a buffer allocated by either `ConstructEmpty` overload should stop the program once a raster sharing that buffer is destroyed, with a message giving the raster's size and type. Builds without the option must behave exactly as now.

Both `ConstructEmpty` overloads work out `m_dataSize` and take exactly that many bytes from `Voxels::AllocateZeroed`. The raster then hands out raw pointers into that block, and callers fill it with row loops of their own. Nothing marks where the block ends, so a loop that runs one row too far simply writes into the neighbouring memory. The destructor is defaulted and looks at nothing, which means the mistake leaves no trace at the raster where it was made.

Take an RGB8 raster of 5x2x1 voxels. A row holds 15 bytes, padded to 16, so the buffer is 32 bytes long. If a caller steps a pointer by the stride and writes three rows instead of two, the third row lands on bytes 32 to 46, outside the allocation. At present that write is silent unless the heap happens to notice it, and whatever breaks afterwards breaks somewhere else.

I want a diagnostic build that catches this and names the raster. A general sanitizer build would find many such writes too, but it instruments the whole program, and with volumes of this size that is probably too slow for everyday sessions. Guard bytes beside the buffer cost two small fills at allocation and a short comparison at release. That is cheap enough to leave switched on while looking for a bug.

The switch is the macro `RASTER_GUARD_BUFFERS`, which defaults to 0 and feeds a `constexpr bool`. I prefer `if constexpr` to wrapping the code in preprocessor blocks, because the guarded branch is then still compiled in ordinary builds and cannot rot unnoticed. With the option off, `AllocateVoxels` goes straight to `Voxels::AllocateZeroed(raster.GetDataSize())`, which is the same request with the same size as today, and `CheckGuards` has no effect. No header has to change, since the class gains no member and no function.

The remaining question is where the guard information lives. A new member in `Raster` would alter the class for every file that includes it, and it would have to follow each copy and move. The buffer is already a `std::shared_ptr<uint8_t[]>`, so a custom deleter is the natural place. `GuardedBuffer` owns the whole allocation and remembers the voxel byte count, the type and the size. The raster receives a pointer to the voxel bytes between the two guards. Copies share the deleter along with the buffer, and `std::get_deleter` finds it again from any of them.

With the option on, the 5x2x1 example allocates 160 bytes: a 64-byte guard, the 32 voxel bytes and another 64-byte guard. The surplus row now falls on the first 15 bytes of the trailing guard. Unless every one of those bytes happens to equal 0xA5, the check finds the difference, prints "Raster: write past the end of a 5x2x1 raster of type 6" to stderr and aborts. Aborting is deliberate, because memory is already wrong at that point and a debugger or core dump is what the person hunting the bug needs.

The check runs at two moments. The `Raster` destructor calls `CheckGuards` for every copy that goes away, even while other copies keep the buffer alive, so a temporary raster used by a faulty writer reports close to that writer. The deleter checks once more when the last owner lets go, which also covers buffers dropped by assignment and buffers kept alive only through a shared pointer that a caller held on to. The members are still destroyed after the destructor body, so the reservation is still released before the buffer.

A raster with a zero component has a byte size of 0, and today `AllocateZeroed` gives it a null buffer. I keep that in the guarded build by adding guards only when the size is not 0; an R8 raster of 0x4x4 therefore has no buffer either way. A raster that was moved from holds a null pointer too, and `std::get_deleter` returns null for it, so its destructor skips the check. Buffers adopted by `ConstructFromData` belong to the caller and carry some other deleter, so they are skipped in the same way.

Alignment matters because callers read 16-bit and float elements through these pointers. Shifting the voxel bytes by 64 preserves any alignment of the underlying allocation up to 64 bytes. The memory budget is not affected: `GetDataSize()` still reports the voxel bytes alone, and a reservation is split by that figure, so the 128 extra bytes per buffer in a guarded build are simply not charged. The voxel bytes themselves still read as zero, because only the two guards are filled after the allocation.

Checking from several threads is safe. Correct code never writes to the guards, and the deleter's fields do not change until the last owner is gone. At that point `operator()` resets the allocation itself, so a lingering weak pointer would not keep a large block alive. One thing still has to be checked in a guarded build: trimming must go on treating these buffers as heap memory. It probably does, because the wrapper is not a file mapping, and a buffer that is not one is documented to be left alone.

The technique has limits that I accept. It sees damage within 64 bytes on either side, so a stray write that jumps further is missed, as is one that happens to write the guard value. Most overruns by a row loop start right at the edge of the buffer, and that is the case I care about. It also detects writes only, not reads.

The existing tests should pass in both configurations, since sizes, zero filling and null buffers stay the same. A test for the guarded build should be a death test: construct a small raster, write one byte at `GetData() + GetDataSize()`, let the raster go out of scope and expect the message. A second one should write at `GetData() - 1` and expect the "before the start" wording. A third should fill exactly `GetDataSize()` bytes through one copy, destroy both copies and expect no report.

@@ -1,14 +1,88 @@
 #include "foundation/voxels/raster.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "foundation/voxels/rasterbuffer.h"
 
+// Build option for hunting stray writes, off by default. Defined as 1, it puts guard bytes
+// on both sides of the buffers that ConstructEmpty allocates; a raster destroyed after its
+// guards were overwritten reports its size and type on stderr and aborts.
+#ifndef RASTER_GUARD_BUFFERS
+#define RASTER_GUARD_BUFFERS 0
+#endif
+
 namespace
 {
 
 const uint8_t kBytesPerVoxel[20] = {1, 2, 4, 2, 4, 8, 3, 6, 12, 4, 8, 16, 4, 8, 12, 16, 2, 4, 6, 8};
+
+constexpr bool kGuardBuffers = RASTER_GUARD_BUFFERS != 0;
+// The guard on each side; 64 bytes keep the alignment of the allocation for the voxels.
+constexpr uint64_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The deleter of a guarded buffer. It owns the whole allocation: guard, voxel bytes, guard.
+struct GuardedBuffer
+{
+    std::shared_ptr<uint8_t[]> allocation;
+    uint64_t voxelBytes;
+    Raster::DataType type;
+    glm::ivec3 size;
+
+    void Check() const
+    {
+        const uint8_t* before = allocation.get();
+        const uint8_t* after = before + kGuardBytes + voxelBytes;
+        for (uint64_t i = 0; i < kGuardBytes; ++i)
+        {
+            if (before[i] == kGuardValue && after[i] == kGuardValue)
+                continue;
+            std::fprintf(stderr, "Raster: write %s of a %dx%dx%d raster of type %d\n",
+                         before[i] != kGuardValue ? "before the start" : "past the end", size.x, size.y, size.z,
+                         static_cast<int>(type));
+            std::abort();
+        }
+    }
+
+    void operator()(uint8_t*)
+    {
+        Check();
+        allocation.reset();
+    }
+};
+
+// A zero-filled buffer of the raster's byte size, between guards when the option is on.
+std::shared_ptr<uint8_t[]> AllocateVoxels(const Raster& raster)
+{
+    const uint64_t voxelBytes = raster.GetDataSize();
+    if constexpr (kGuardBuffers)
+    {
+        // Size 0 stays without a buffer, as in a build without guards.
+        if (voxelBytes != 0)
+        {
+            std::shared_ptr<uint8_t[]> allocation = Voxels::AllocateZeroed(voxelBytes + 2 * kGuardBytes);
+            uint8_t* const voxels = allocation.get() + kGuardBytes;
+            std::memset(allocation.get(), kGuardValue, kGuardBytes);
+            std::memset(voxels + voxelBytes, kGuardValue, kGuardBytes);
+            return std::shared_ptr<uint8_t[]>(
+                voxels, GuardedBuffer{std::move(allocation), voxelBytes, raster.GetDataType(), raster.GetSize()});
+        }
+    }
+    return Voxels::AllocateZeroed(voxelBytes);
+}
+
+// Does nothing for a buffer without guards (adopted, file-mapped or null).
+void CheckGuards([[maybe_unused]] const std::shared_ptr<uint8_t[]>& buffer)
+{
+    if constexpr (kGuardBuffers)
+    {
+        if (const GuardedBuffer* guarded = std::get_deleter<GuardedBuffer>(buffer))
+            guarded->Check();
+    }
+}
 
 } // namespace
 
@@ -51,7 +125,11 @@
 }
 
 // Members go in reverse order of declaration: the reservation before the buffer.
-Raster::~Raster() = default;
+Raster::~Raster()
+{
+    // Every copy checks, not just the last one, so that a report comes close to the writer.
+    CheckGuards(m_data);
+}
 
 uint64_t Raster::GetBytesPerVoxel(DataType type)
 {
@@ -112,7 +190,7 @@
     raster.m_size = size;
     raster.m_dataType = type;
     raster.m_dataSize = GetPaddedDataSize(type, size);
-    raster.m_data = Voxels::AllocateZeroed(raster.m_dataSize);
+    raster.m_data = AllocateVoxels(raster);
     return raster;
 }
 
@@ -120,7 +198,7 @@
 {
     Raster raster(source);
     raster.m_dataSize = GetPaddedDataSize(raster.m_dataType, raster.m_size);
-    raster.m_data = Voxels::AllocateZeroed(raster.m_dataSize);
+    raster.m_data = AllocateVoxels(raster);
     return raster;
 }
 
